Counting the frames of a YUV4MPEG2 stream and reading them disagree about what a frame header is. A frame that starts with `FRAMEX` is counted, yet reading it fails as malformed, so the frame count promises more than reading delivers. Counting should stop at any frame header that reading refuses.

Failed reads are also misreported. If one happens in the stream header line, or in a frame header after the `FRAME` marker, the message speaks of an empty, foreign or truncated stream. It should say read error and give the system's reason. Other messages should stay as they are.

The contract I start from is the one in the comment at the top: reading bad input ends in `fail`, while counting stops at the first frame that is malformed or incomplete. That only works if both functions mean the same thing by malformed. At present each has its own copy of the frame header checks, and the copies are not equal.

`read_y4m_frame` reads five bytes, compares them with `FRAME`, reads the rest of the line into `params`, and then requires `params` to be empty or to begin with a space. `count_y4m_frames` also compares five bytes and reads the rest of the line, but it never looks at what that line contains. Any text directly after the marker is therefore good enough for the count.

Take a stream past its header whose frames hold 24 bytes of picture data. It contains `FRAME`, a newline and 24 bytes, then `FRAMEX`, a newline and 24 bytes. Today the count is 2, because the second header passes the `memcmp`, its line ends properly and 24 bytes are left. Reading returns frame 0 and then throws with "frame 1: malformed: FRAME marker expected". After the change the count is 1, which is the number of frames that reading completes.

This matters because the pipeline stores the result of `count_y4m_frames` as the source's `frame_count` and takes the frames themselves from `read_y4m_frame`. Whatever relies on that number, probably progress or the planning of a range, is told about a frame that cannot be had. The error still surfaces later, but the count was wrong from the start.

The second problem sits in the same header handling. `read_line` returns false as soon as `getc` gives `EOF`, and `getc` gives `EOF` both at the end of the stream and when a read fails. Its comment mentions only the first case, and the callers believe it. `read_y4m_frame` does check `ferror` after the marker, but not after `read_line`, so a device error a few bytes later is reported as "truncated: the stream ends inside the frame header".

The stream header is affected more visibly. Suppose the very first read fails with `EIO`. The line is empty and incomplete, so the user sees "empty input, expected a YUV4MPEG2 stream" although the input may be perfectly good. If the read fails after a few bytes, the message is that the stream is not YUV4MPEG2 or that it ends inside the header line, depending on how much arrived. With the new check each of these becomes the stream's name followed by "read error: " and the `strerror` text, which is "Input/output error" for `EIO` on Linux.

The smallest repair for the count would be to copy the `params` test into `count_y4m_frames`. I decide against it, because a second copy of the rules is exactly how the two came to differ. Instead I put the whole frame header into one function, `read_frame_header`, and let both callers use it. The `ferror` check after `read_line` then also has a single place to live.

The two callers want different things from a bad header: one needs a message, the other only needs to stop. I let `read_frame_header` return the text of the problem, with an empty string for a sound header, and report the clean end through `at_end`. An enum would work too, but `read_y4m_frame` would then need a switch that maps each value back to a text, which is more code for no extra information. The count simply throws the text away, and since it stops at the first problem it builds at most one such string per call.

The order of the checks must not move, since it decides which message appears. An end of stream before the first marker byte is still tested first and makes `read_y4m_frame` return false. Then come the read error, the short marker and the wrong marker. After the line is read, an overlong line is still reported before a missing space. The texts are carried over word for word, and `frame_error` still puts the name and frame number in front.

`at_end` needs care in the count. A clean end returns an empty string, just as a sound header does, so the loop has to test both. `read_frame_header` sets the flag before it returns, and the call is the left operand of `||`, so the flag is up to date when it is tested. Without that test the loop would go on to `tell_file` at the end of the data and depend on the size comparison to stop it.

A read that fails while counting still just ends the loop with the frames counted so far. I do not turn it into -1, which y4m.h reserves for a stream that cannot seek, nor into an exception. The existing `clearerr` and the seek back to `start` follow as before, so a later `read_y4m_frame` begins with clean flags and reports the error itself if it happens again.

For the error text I add `read_error_text`, because the same expression would otherwise stand in four places. It reads `errno`, so it has to run soon after the failed call. In `read_y4m_header` the prefix `where` is currently built between the read and the checks, and its allocation could in principle disturb `errno`. I build `where` before the read instead. The new check then comes ahead of the empty input and signature checks, since both draw conclusions from a line that a failed read has cut short.

I leave the signature of `read_line` alone. Its false result already covers both cases, and `ferror` separates them in the same way that the picture data loop does after a short `fread`. Only its comment has to change, because it currently claims that false means the end of the stream. The picture data branch keeps its behaviour and merely takes its text from the shared function.

A test should pin the `FRAMEX` stream above: count 1, one successful read, then the malformed message for frame 1. Beside it belongs a header with parameters after a space, such as `FRAME Ip`, which must still be counted and read. For the stream header, a `FILE` opened only for writing should make `getc` fail, probably with `EBADF`, and the message should then contain "read error" and not "empty input". A failure in the middle of a frame header needs a custom stream, for example through `fopencookie` on glibc, so that case may have to stay specific to Linux.

@@ -3,8 +3,8 @@
  * frames that follow. read_y4m_header has to run first: it fills reader->sizes, from which
  * read_y4m_frame and count_y4m_frames take the byte length of a frame. Bad input met while reading
  * ends in fail with a message naming the stream, whereas counting just stops at the first frame
- * that is malformed or incomplete. format_y4m_header goes the other way and turns a parsed header
- * back into a line.
+ * that is malformed or incomplete; both put a frame's header through the same checks.
+ * format_y4m_header goes the other way and turns a parsed header back into a line.
  */
 #include "cli/y4m/y4m.h"
 
@@ -32,7 +32,8 @@
     {"444p10", Chroma::c444p10},
 };
 
-// Reads up to and without the next '\n'. False if the stream ends first.
+// Reads up to and without the next '\n'. False if the stream ends or a read fails first; ferror
+// tells the two apart.
 bool read_line(FILE *file, std::string *line, size_t limit, bool *too_long) {
     line->clear();
     *too_long = false;
@@ -87,6 +88,40 @@
 [[noreturn]] void fail_short_frame(const Y4mReader *reader, size_t got, size_t want) {
     fail(frame_error(reader, "truncated: " + std::to_string(got) + " of " + std::to_string(want) +
                                  " bytes of picture data"));
+}
+
+// The message for a failed read. To be called right after it, while errno still holds the cause.
+std::string read_error_text() { return std::string("read error: ") + std::strerror(errno); }
+
+// Reads a frame's header: the FRAME marker, its parameters and the newline. Returns what is wrong
+// with it, worded for frame_error, or an empty string if nothing is. *at_end tells whether the
+// stream ended cleanly before the header, which also gives an empty string. Reading and counting
+// both come through here, so that a header refused by one does not pass with the other.
+std::string read_frame_header(FILE *file, bool *at_end) {
+    *at_end = false;
+    char marker[5];
+    const size_t got = std::fread(marker, 1, sizeof marker, file);
+    // Only an end of stream before the first marker byte is a clean end; one to four bytes count
+    // as truncation below.
+    if (got == 0 && std::feof(file)) {
+        *at_end = true;
+        return "";
+    }
+    if (std::ferror(file)) return read_error_text();
+    if (got < sizeof marker) return "truncated: the stream ends inside the FRAME marker";
+    if (std::memcmp(marker, "FRAME", 5) != 0) return "malformed: FRAME marker expected";
+    std::string params;
+    bool too_long = false;
+    if (!read_line(file, &params, kMaxY4mLine, &too_long)) {
+        if (std::ferror(file)) return read_error_text();
+        return "truncated: the stream ends inside the frame header";
+    }
+    if (too_long)
+        return "malformed: the frame header is longer than " + std::to_string(kMaxY4mLine) + " bytes";
+    // The marker was read as five bare bytes, so what follows must be the newline or a space
+    // before parameters; "FRAMEX" is refused here. The parameters themselves are not used further.
+    if (!params.empty() && params[0] != ' ') return "malformed: FRAME marker expected";
+    return "";
 }
 
 }  // namespace
@@ -166,8 +201,12 @@
 void read_y4m_header(Y4mReader *reader) {
     std::string line;
     bool too_long = false;
+    // Built before the read, so that nothing comes between a failed read and the use of errno.
+    const std::string where = reader->name + ": ";
     const bool complete = read_line(reader->file, &line, kMaxY4mLine, &too_long);
-    const std::string where = reader->name + ": ";
+    // A failed read leaves the line empty or cut short, which says nothing about the input, so
+    // this comes before every check of the line itself.
+    if (!complete && std::ferror(reader->file)) fail(where + read_error_text());
     if (line.empty() && !complete) fail(where + "empty input, expected a YUV4MPEG2 stream");
     // Comes before the length and completeness checks, so that input of some other kind is
     // reported as not YUV4MPEG2 rather than as a damaged header.
@@ -239,25 +278,10 @@
 }
 
 bool read_y4m_frame(Y4mReader *reader, Y4mFrame *frame) {
-    char marker[5];
-    const size_t got = std::fread(marker, 1, sizeof marker, reader->file);
-    // Only an end of stream before the first marker byte is a clean end; one to four bytes count
-    // as truncation below.
-    if (got == 0 && std::feof(reader->file)) return false;
-    if (std::ferror(reader->file))
-        fail(frame_error(reader, std::string("read error: ") + std::strerror(errno)));
-    if (got < sizeof marker) fail(frame_error(reader, "truncated: the stream ends inside the FRAME marker"));
-    if (std::memcmp(marker, "FRAME", 5) != 0) fail(frame_error(reader, "malformed: FRAME marker expected"));
-    std::string params;
-    bool too_long = false;
-    if (!read_line(reader->file, &params, kMaxY4mLine, &too_long))
-        fail(frame_error(reader, "truncated: the stream ends inside the frame header"));
-    if (too_long)
-        fail(frame_error(
-            reader, "malformed: the frame header is longer than " + std::to_string(kMaxY4mLine) + " bytes"));
-    // The marker was read as five bare bytes, so what follows must be the newline or a space
-    // before parameters; "FRAMEX" is refused here. The parameters themselves are not used further.
-    if (!params.empty() && params[0] != ' ') fail(frame_error(reader, "malformed: FRAME marker expected"));
+    bool at_end = false;
+    const std::string problem = read_frame_header(reader->file, &at_end);
+    if (at_end) return false;
+    if (!problem.empty()) fail(frame_error(reader, problem));
 
     frame->sizes = reader->sizes;
     const size_t want = reader->sizes.frame_bytes();
@@ -281,8 +305,7 @@
         if (got < room) break;
     }
     if (n < want) {
-        if (std::ferror(reader->file))
-            fail(frame_error(reader, std::string("read error: ") + std::strerror(errno)));
+        if (std::ferror(reader->file)) fail(frame_error(reader, read_error_text()));
         fail_short_frame(reader, n, want);
     }
     ++reader->frames_read;
@@ -301,13 +324,12 @@
     const int64_t data = static_cast<int64_t>(reader->sizes.frame_bytes());
     int64_t pos = start;
     int64_t count = 0;
-    std::string params;
     for (;;) {
         if (seek_file(f, pos) != 0) break;
-        char marker[5];
-        if (std::fread(marker, 1, 5, f) != 5 || std::memcmp(marker, "FRAME", 5) != 0) break;
-        bool too_long = false;
-        if (!read_line(f, &params, kMaxY4mLine, &too_long) || too_long) break;
+        // What is wrong with a header does not matter here: read_y4m_frame reports it when it
+        // gets to that frame.
+        bool at_end = false;
+        if (!read_frame_header(f, &at_end).empty() || at_end) break;
         const int64_t data_start = tell_file(f);
         // Seeking past the end of a file can succeed, so the bytes left are compared with the
         // frame size instead; a cut-off last frame is not counted.
